Make failures in the timed operator tests and the newest-value buffering test explain themselves. When a throttle or debounce case fails, the output gives the case name and the two results, but not what was sent or when, so the reader has to look the script up. When the buffering test fails on its 100 values, gtest cuts both sequences short, and a difference further along does not appear. The checks after cancelling look at just the last value and the count. Failures should describe the script, locate the first difference, and cover the whole sequence after cancelling.

The throttle and debounce loops compare the result of runTimed with c.out and attach only c.name to a failure. gtest prints the two vectors of pairs, so the output holds the actual result, the expected result and a short title. It does not hold the input. These operators are all about when values arrive relative to each other, so a result without its script says little. The pairs are also unlabelled, and nothing in the output says which number is the time and which is the value.

The buffering test has a different problem. It compares r.values with newest, which holds the 100 numbers from 901 to 1000. gtest prints only the first 32 elements of a container and then an ellipsis. A failure whose first difference lies beyond that point therefore shows two sequences that look identical.

The checks after the subscriber lets go are weaker than they need to be. One reads r.values.back() and expects 1000, and the other expects a size of 100. If nothing was delivered, the earlier EXPECT_EQ fails without stopping the test, and back() is then called on an empty vector, which is undefined behaviour. A crash there could hide the message that explains the failure. Comparing the whole sequence with newest at both points removes that risk. It also implies both old conditions, because newest ends with 1000 and has 100 elements.

For the timed cases I want a describe function that turns a TimedCase into one line: its name, each value with its send time, and the end if there is one. A negative finishAt means that runTimed never finishes the channel, so the text says "no end" instead of printing a meaningless time. I keep EXPECT_EQ as it is and only replace the streamed c.name, because gtest already prints these short results well. A custom assertion returning AssertionResult would have to rebuild that output for no gain. The line closes by saying that the results are (ms, value) pairs.

Take the debounce case "pending value is delivered at the end", which sends 1 at 0 and 2 at 20, finishes at 30 and expects 2 at 30. Suppose the end stopped flushing and 2 came out at 120 instead. Today the output has (120, 2) against (30, 2) and the title. With the change it also says "sent 1 at 0ms, 2 at 20ms, end at 30ms", and it becomes clear that the value waited a full 100ms after it was sent, although the stream had ended.

For the buffer, a firstDifference function gives both sizes, the index where the sequences part, and the value on each side. Suppose 950 and 951 arrived swapped. The printed parts of both vectors would match, and the checks on the last value and the size would pass as well. The new text reports index 49, got 951, expected 950. Printing all 100 elements on both sides would also contain that information, but it would leave the search to the reader.

One sequence may be a prefix of the other, so std::mismatch needs the overload that takes both end iterators, and neither iterator may be dereferenced at its end. In that case the text says "none" for the missing side. If 1000 were missing, it would report 99 values where 100 are expected, with the difference at index 99. Both functions run only when a comparison fails, since gtest evaluates the streamed part only then, so passing tests do no extra work.

The helpers need std::mismatch and std::string, so I include algorithm and string directly. The two later comparisons each get a prefix that says which step they follow, since otherwise three messages from one test would look alike. There is no need for a separate test of the message text. What has to hold is that the sequence stays exactly 901 to 1000 after cancelling with 1001 still queued, and again after the late yield of 1002. The buffer guarantees that, because cancelling clears the waiting values and later ones are refused.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace orvane;
@@ -181,6 +183,31 @@
     clock.advance(10s);
     return out;
 }
+
+// The script of a case in words, for the message of a failed comparison, such as
+// "<name>; sent 1 at 0ms, 2 at 30ms, end at 40ms". gtest itself prints only the two results.
+std::string describe(const TimedCase &c)
+{
+    std::string text = std::string(c.name) + "; sent";
+    for (const auto &[t, v] : c.in)
+        text += " " + std::to_string(v) + " at " + std::to_string(t) + "ms,";
+    text += c.finishAt >= 0 ? " end at " + std::to_string(c.finishAt) + "ms" : " no end";
+    return text + "; results are (ms, value) pairs";
+}
+
+// Where two differing sequences part. gtest prints only the first 32 elements of a container, so
+// a difference further along would not show in its own message.
+std::string firstDifference(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One sequence may simply be shorter, and then it has no value at that index.
+    const auto valueAt = [](const auto &it, const auto &end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    return std::to_string(actual.size()) + " values, " + std::to_string(expected.size())
+        + " expected; first difference at index " + std::to_string(a - actual.begin()) + ": got "
+        + valueAt(a, actual.end()) + ", expected " + valueAt(e, expected.end());
+}
 } // namespace
 
 TEST(ThrottleLatest, PassesTheFirstAtOnceAndTheLatestAtTheEndOfEachInterval)
@@ -198,7 +225,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(runTimed(c, [](Stream<int> s, ManualClock &clock) { return s.throttleLatest(100ms, clock); }), c.out)
-            << c.name;
+            << describe(c);
 }
 
 TEST(Debounce, PassesAValueOnlyAfterAQuietInterval)
@@ -212,7 +239,8 @@
         {"pending value is delivered at the end", {{0, 1}, {20, 2}}, {{30, 2}}, 30},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(runTimed(c, [](Stream<int> s, ManualClock &clock) { return s.debounce(100ms, clock); }), c.out) << c.name;
+        EXPECT_EQ(runTimed(c, [](Stream<int> s, ManualClock &clock) { return s.debounce(100ms, clock); }), c.out)
+            << describe(c);
 }
 
 TEST(TimedOperators, CancellingStopsPendingDelivery)
@@ -322,15 +350,15 @@
     test::drainEvents();
     std::vector<int> newest(100);
     std::iota(newest.begin(), newest.end(), 901);
-    EXPECT_EQ(r.values, newest);
+    EXPECT_EQ(r.values, newest) << firstDifference(r.values, newest);
 
     // A value yielded after the subscriber let go is dropped, and the feed ends.
     yield(1001);
     sub.cancel();
     EXPECT_TRUE(ended);
     test::drainEvents();
-    EXPECT_EQ(r.values.back(), 1000);
+    EXPECT_EQ(r.values, newest) << "after cancelling: " << firstDifference(r.values, newest);
     yield(1002); // the producer may still call it
     test::drainEvents();
-    EXPECT_EQ(r.values.size(), 100u);
-}
+    EXPECT_EQ(r.values, newest) << "after a late yield: " << firstDifference(r.values, newest);
+}
